GetEventKeyCode does not recognise Enter on the numeric pad as Return, or Tab pressed with Shift held as Tab. Report them as kKeyReturn and kKeyTab, so that confirming from the numeric pad and tabbing backwards can work. Other keys keep their present codes.

The switch picks the key by the single character the event carries, and it knows one character for each of these two keys: 13 for Return and 9 for Tab. AppKit has a second character for each. Enter on the numeric pad arrives as 3, and Tab arrives as 25 while Shift is held, because charactersIgnoringModifiers ignores the other modifiers but still applies Shift. Neither 3 nor 25 has a case here, so both presses probably end as kKeyOther, which EKeyCode describes as the code for every other key.

I want to add the two characters as further case labels on the existing Return and Tab branches, with named constants beside the flag masks, since a bare 3 or 25 tells a reader little. Testing the Shift flag would not help, because the character itself is what differs. A separate key code for backward Tab would need a new EKeyCode value, and it would be redundant: the key is the same, and IsEventModifierDown already answers whether Shift is held.

With the present lines, a key press carrying 13 gives kKeyReturn, while one carrying 3 matches no label. Afterwards both give kKeyReturn. In the same way 9 gives kKeyTab today and 25 does not; afterwards both do. Control combinations are the case to be careful about, since Control-C and Control-Y are traditionally 3 and 25. They do not collide here, because the string ignores Control and the switch sees the letter instead.

COSXKeyEvent returns this key code directly, so whatever handles kKeyReturn or kKeyTab starts to receive these presses as well. It still has to be checked that a handler for kKeyTab looks at Shift before it moves focus forward. The Escape comparison in CWindow is unaffected. Tests should pin 3 to kKeyReturn and 25 with Shift to kKeyTab, for both key down and key up, and confirm that 13 and 9 keep their codes.

@@ -21,6 +21,13 @@
 const unsigned long kControl = 0x40000;
 const unsigned long kOption = 0x80000;
 const unsigned long kFunction = 0x800000;
+
+// Second characters of two keys. Enter on the numeric pad arrives as 3, where Return arrives as 13.
+// Tab arrives as 25 instead of 9 while Shift is held, because charactersIgnoringModifiers still
+// applies Shift. It does ignore Control, so Control-C and Control-Y arrive as letters and are not
+// mistaken for these.
+const long kEnterCharacter = 0x03;
+const long kBackTabCharacter = 0x19;
 
 // The one UTF-16 unit of the string, or -1 unless it has exactly one.
 long OnlyCharacter(id string)
@@ -57,10 +64,14 @@
     case -1:
         return kKeyNone;
     case 13:
+    case kEnterCharacter:
         return kKeyReturn;
     case 32:
         return kKeySpace;
     case 9:
+    case kBackTabCharacter:
+        // Both directions are the same key. A caller that tells them apart asks
+        // IsEventModifierDown for kModifierShift.
         return kKeyTab;
     case 27:
         return kKeyEscape;
